Creating a particle group from an edge or chain shape gives an empty group today. The fill only keeps points that lie inside the shape, and a line has no inside. A caller who wants a rope, a thin curtain of liquid or a row of wall particles along an outline has to place each particle by hand. Such a group should instead get particles along the line, one lattice stride apart and evenly spaced across a chain's corners, still respecting the maximum particle count. Groups made from circles and polygons must come out exactly as they do now.

CreateParticleGroup fills a shape by scanning a lattice over its bounding box and keeping the points for which def.shape->TestPoint holds. For b2EdgeShape and b2ChainShape the library's TestPoint always returns false, so every lattice point hits the continue and the range stays empty. Nothing tells the caller: the group comes back valid, with no particles. Chains have a second gap, because ComputeAABB is asked for child 0 only, so the scan covers just the first segment's box.

With radius 1, ParticleStride is 1.5. Take an edge from (0, 0) to (4, 0), with the group at (10, 5) and angle 0. Today that gives zero particles. What I want is local points at 0, 1.5 and 3 along x, which land at (10, 5), (11.5, 5) and (13, 5), with a local centre of (1.5, 0). Using the stride as the spacing keeps lines consistent with filled shapes, since it is the same distance that separates lattice neighbours.

One alternative is to keep the lattice and accept points within some distance of the line. That gives ragged results: a slanted edge would catch one point in some rows and two in others, and the spacing would depend on where the line sits relative to the lattice. Walking the line by arc length gives even spacing at any angle, so I add a small helper, walk_line, next to the other geometry helpers. It reads a chain's segments through GetChildEdge and an edge's vertices directly.

Corners are the part that needs care. Restarting at every vertex would put a particle on each one, and short segments would then bunch particles together. Instead, the distance left over at the end of a segment carries into the next. For a chain (0, 0), (2, 0), (2, 2) the points fall at distances 0 and 1.5 on the first segment. The next would be at 3, which is 1 into the second segment, so it goes to (2, 1). The one after that would be 2.5 into a segment of length 2, so the walk ends with three particles.

The loop runs while next < len, and next is never negative when a segment begins. A segment of zero length is therefore passed over without dividing by its length. The strict comparison also means the end of a line gets no particle of its own when it falls exactly on a stride: an edge of length 3 gets points at 0 and 1.5. On a closed loop the gap between the last point and the first can be shorter than a stride. I accept that, because stretching the spacing to close the loop would make it differ from the stride used everywhere else.

Both ways of placing particles must treat a point alike: check the maximum, transform it, compute its velocity from the linear and angular parts, append it, set the owner and add to localSum. I move that sequence into a local lambda, add, which returns false when the maximum is reached. The lattice breaks on false, just as it breaks on the count check now, and walk_line returns altogether. With a maximum of 2 and no other particles, the edge of length 4 keeps the points at 0 and 1.5 and the group is still returned.

For filled shapes, the order of the lattice, the point test and the place of the count check after that test stay as they are, so particles come out in the same order with the same values. The outer loop gains a condition that skips the scan for lines, since it could never accept anything there. The bounding box of child 0 remains enough, because a chain is the one shape type with several children and it no longer depends on that box. The script-facing physics code passes its own group definition into this function, and that probably only ever holds circles and polygons, so its groups should not change.

A test should create a group from the edge above and check its count and positions, then do the same with the bent chain to pin down the carry across the corner. A case with a low maximum count should expect a partly filled group, and one with a nonzero angle and angular velocity should check that line particles are rotated and set moving like lattice ones. A circle or polygon group with a known count guards the existing fill.

@@ -128,6 +128,28 @@
         return true;
     }
     default: return false;
+    }
+}
+
+// Calls place(point) for points `stride` apart along an edge or chain, starting at its first
+// vertex, until place returns false. The distance left over at a vertex carries into the next
+// segment, so short segments do not bunch the points up.
+template <typename Place>
+void walk_line(const b2Shape* shape, float stride, const Place& place)
+{
+    float next = 0.0f;  // distance of the next point from the start of the present segment
+    for (int32_t child = 0; child < shape->GetChildCount(); ++child) {
+        b2EdgeShape e;
+        if (shape->GetType() == b2Shape::e_chain)
+            static_cast<const b2ChainShape*>(shape)->GetChildEdge(&e, child);
+        else
+            e = *static_cast<const b2EdgeShape*>(shape);
+        const b2Vec2 side = e.m_vertex2 - e.m_vertex1;
+        const float len = side.Length();
+        // next is never negative here, so a segment of zero length is passed over.
+        for (; next < len; next += stride)
+            if (!place(e.m_vertex1 + (next / len) * side)) return;
+        next -= len;
     }
 }
 
@@ -337,28 +359,38 @@
         b2AABB box;
         b2Transform identity;
         identity.SetIdentity();
+        // Child 0 is enough: only chains have more children, and they are walked, not filled.
         def.shape->ComputeAABB(&box, identity, 0);
         PhysicsParticleDef pd;
         pd.flags = def.flags;
         pd.colour = def.colour;
         pd.userData = def.userData;
         b2Vec2 localSum(0.0f, 0.0f);
+        // Appends one particle at a point of the group's frame; false when the maximum is reached.
+        auto add = [&](const b2Vec2& local) {
+            if (maxCount_ > 0 && GetParticleCount() >= maxCount_) return false;
+            pd.position = b2Mul(g->made_, local);
+            pd.velocity = def.linearVelocity + b2Cross(def.angularVelocity, pd.position - def.position);
+            append(pd, local);
+            groupOf_.back() = g;
+            localSum += local;
+            return true;
+        };
+        // Edges and chains have no inside to fill, so their particles follow the line instead.
+        const b2Shape::Type type = def.shape->GetType();
+        const bool line = type == b2Shape::e_edge || type == b2Shape::e_chain;
+        if (line) walk_line(def.shape, stride, add);
         // Lattice points are multiples of the stride in the group's frame, not offsets from the
         // box corner. With stride 1.5 and a lower bound of 2 the scan starts at floor(1.33) * 1.5
         // = 1.5, and the point test rejects what lies outside the shape.
-        for (float y = std::floor(box.lowerBound.y / stride) * stride; y < box.upperBound.y; y += stride) {
+        for (float y = std::floor(box.lowerBound.y / stride) * stride; !line && y < box.upperBound.y; y += stride) {
             for (float x = std::floor(box.lowerBound.x / stride) * stride; x < box.upperBound.x; x += stride) {
                 const b2Vec2 local(x, y);
                 if (!def.shape->TestPoint(identity, local)) continue;
                 // This leaves only the present row, but later rows meet the same test at their
                 // first inside point, so nothing more is added. The group is still returned, with
                 // the particles that fitted.
-                if (maxCount_ > 0 && GetParticleCount() >= maxCount_) break;
-                pd.position = b2Mul(g->made_, local);
-                pd.velocity = def.linearVelocity + b2Cross(def.angularVelocity, pd.position - def.position);
-                append(pd, local);
-                groupOf_.back() = g;
-                localSum += local;
+                if (!add(local)) break;
             }
         }
         g->last_ = GetParticleCount();
